The rule-by-rule checks of sound change records run on version 2 records only, and so does the search for a NUL at each place in a name. Version 3 records carry the same fields behind 128-bit references, so most of their offsets differ, and a bound read from the wrong place there could go unnoticed. Please hold version 3 to the same limits as version 2, both for records in a journal and for those in free space, and try the NUL positions in both versions. A failing check should say which version it concerns.

The table `limits` in `EachRuleAlone` is the most exact statement in these tests of what makes a record sound. Each row gives a field's offset, its width, a value that passes and, except in the attributes row, where any value will do, one that does not, and the loop writes both values into a fresh record. That record comes from `usn_record_builder{}.build()`, and the builder's default version is 2. So every bound in the table is pinned for version 2 alone. `FindsANulAnywhereInAName` has the same limit, because it sets only `.name` on the builder.

Version 3 deserves the same treatment because its layout differs while its rules do not. `sound_record.h` states the rules for versions 2 and 3 together: a time, a name behind the fixed part, and for free space the tighter bounds on USN, reason and sequence number. What changes is where the fields lie. Each of the two references grows from 8 to 16 bytes, so the parent reference moves from offset 16 to 24, and everything from the USN on moves by 16. A reader that used a version 2 offset for one version 3 field could probably accept an ordinary record and still apply that field's bound to the wrong bytes.

I could write a second table with version 3 offsets, but it would repeat some twenty rows and the two copies could drift apart. The existing rows already hold what is needed, since the new offset follows from the old one. Below 16 nothing moves. From 16 up to 24 the offset grows by one widened reference, and from 24 on by two. I therefore keep the offsets as version 2 has them and compute `at` inside the loop, with `wide` being 0 for version 2 and 8 for version 3.

Offsets alone are not enough, because three kinds of value depend on the version as well: the record length, the major version and the name's offset. For these I add a last member `more` to the row, which is added to both the good and the bad value when the record is of version 3. It defaults to 0, so the rows for references, USN, time, reason, attributes and the name's byte count stay as they are. The length and name offset rows get 16, and the major version row gets 1.

The length row shows the effect. The builder's name `report.docx` has 11 units, or 22 bytes. In version 2 it starts at 60 and ends at 82, so the record is 88 bytes long; 88 passes and 84, which is not a multiple of 8, fails. That is the only case the present loop tries. In version 3 the name starts at 76 and ends at 98, so the record has 104 bytes. The new loop then writes 104 as the good length and 100 as the bad one. Without `more` it would write 88 as the good value, which is shorter than the name needs, and the check would fail for the wrong reason.

The name offset rows work out in the same way. In version 2 an offset of 66 lets 22 bytes end exactly at 88, and 68 runs past the end. In version 3 these become 82, which ends exactly at 104, and 84, which does not fit. The lower bound moves from 60 against 58 to 76 against 74. The rows for the name's byte count need no adjustment: 28 bytes reach the record's end from either start, 30 go beyond it, and 20 end 8 bytes earlier in both versions. The bad major version becomes 6, which is as unknown as 5.

The meaning of `stray` must hold for version 3 too. A row marked with it has a bad value that is still sound in a journal but is refused in free space. The header describes the free space reader as serving versions 2 and 3 with the same extra demands, so I keep the four expectations exactly as they are and run them once per version. Version 4 stays out of this loop, because its records have neither a time nor a name and are refused in free space altogether, so these rows do not describe it.

The failure message has to change with this. At present it prints `one.at`, which is unambiguous as long as there is one layout. With two layouts, offset 24 is the USN in version 2 and the parent reference in version 3, and offset 40 is the reason in one and the USN in the other. I print the version together with the offset that was actually written, so a failure leads straight to the field.

For the NUL search I put a loop over the two versions inside the existing loop over positions. The name is prepared once for each `at`, and the record is then built for version 2 and for version 3. With `at` equal to 3, for example, the present test looks for the NUL only in a name that starts at byte 60; the new one also looks in a name that starts at byte 76. At position 11 the name has no NUL, and both versions must say so. Both loops draw on one constant, `versions_with_name`, so they cannot come to disagree about which versions they cover.

All of this expects only what the header promises, and no existing expectation is dropped or loosened. The record is now built once per version and not once per row, which is safe because `with_number` takes its bytes by value and returns the altered copy. If one of the new cases fails, I would first compare the reader's version 3 offsets with the builder's, since the builder takes its places from the format and not from the program.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Their records have the same fields, but the references of version 3 are twice as wide.
+constexpr std::array<std::uint16_t, 2> versions_with_name{2, 3};
+
 bool is_sound(const bytes& record, bool stray = false) {
     sound_record out;
     return stray ? read_sound_stray(byte_view(record), out) : read_sound_record(byte_view(record), out);
@@ -16,15 +19,17 @@
 TEST(SoundRecord, EachRuleAlone) {
     constexpr std::uint64_t last_entry = 0xFFFF'FFFF'FFFE, year_1990 = 122'756'256'000'000'000,
                             year_2101 = 157'784'544'000'000'000;
-    // A field set to one value that passes and one that does not, by its offset in version 2.
+    // A field set to one value that passes and one that does not, by its offset in version 2. The values are those of
+    // version 2 as well.
     const struct {
         std::size_t at, width;
         std::uint64_t good, bad;
-        bool stray;  // wanted of free space only
+        bool stray;              // wanted of free space only
+        std::uint64_t more = 0;  // what version 3 adds to both values
     } limits[] = {
-        {0, 4, 88, 84, false},  // length
-        {4, 2, 2, 5, false},    // major version
-        {6, 2, 0, 1, false},    // minor version
+        {0, 4, 88, 84, false, 16},  // length
+        {4, 2, 2, 5, false, 1},     // major version
+        {6, 2, 0, 1, false},        // minor version
         {8, 8, reference(last_entry, 1), reference(last_entry + 1, 1), false},
         {16, 8, reference(last_entry, 1), reference(last_entry + 1, 1), false},
         {8, 8, reference(42, 0xFFFF), 42, true},
@@ -39,19 +44,25 @@
         {56, 2, 22, 20, true},               // name's bytes: two less end 8 bytes earlier
         {56, 2, 28, 30, false},              // to the record's end
         {56, 2, 22, 23, false},              // half a unit
-        {58, 2, 60, 62, true},               // name's offset
-        {58, 2, 66, 68, false},
-        {58, 2, 60, 58, false},
+        {58, 2, 60, 62, true, 16},           // name's offset
+        {58, 2, 66, 68, false, 16},
+        {58, 2, 60, 58, false, 16},
         {62, 2, u'x', 0, true},  // a NUL in the name
     };
-    for (const auto& one : limits) {
-        const bytes record = usn_record_builder{}.build(), good = with_number(record, one.at, one.width, one.good),
-                    bad = with_number(record, one.at, one.width, one.bad);
-        EXPECT_TRUE(is_sound(good)) << one.at;
-        EXPECT_EQ(is_sound(bad), one.stray || one.good == one.bad) << one.at;
-        if (!one.stray) continue;
-        EXPECT_TRUE(is_sound(good, true)) << one.at;
-        EXPECT_FALSE(is_sound(bad, true)) << one.at;
+    for (const std::uint16_t version : versions_with_name) {
+        const bytes record = usn_record_builder{.version = version}.build();
+        const std::size_t wide = version == 2 ? 0 : 8;  // what 128-bit references add to an offset, each
+        for (const auto& one : limits) {
+            const std::size_t at = one.at + (one.at < 16 ? 0 : one.at < 24 ? wide : 2 * wide);
+            const std::uint64_t more = version == 2 ? 0 : one.more;
+            const bytes good = with_number(record, at, one.width, one.good + more),
+                        bad = with_number(record, at, one.width, one.bad + more);
+            EXPECT_TRUE(is_sound(good)) << "version " << version << " at " << at;
+            EXPECT_EQ(is_sound(bad), one.stray || one.good == one.bad) << "version " << version << " at " << at;
+            if (!one.stray) continue;
+            EXPECT_TRUE(is_sound(good, true)) << "version " << version << " at " << at;
+            EXPECT_FALSE(is_sound(bad, true)) << "version " << version << " at " << at;
+        }
     }
 }
 
@@ -74,15 +85,17 @@
     }
 }
 
-// Every place of a NUL among the units that are looked at together and alone.
+// Every place of a NUL among the units that are looked at together and alone, in each version that has a name.
 TEST(SoundRecord, FindsANulAnywhereInAName) {
     for (std::size_t at = 0; at <= 11; ++at) {
         std::u16string name = u"\x0100\x0001\u8000\x0100\x0001\u8000\x0100\x0001\u8000\x0100\x0001";
         if (at < name.size()) name[at] = 0;
-        const bytes record = usn_record_builder{.name = name}.build();
-        sound_record out;
-        EXPECT_TRUE(read_sound_record(byte_view(record), out));
-        EXPECT_EQ(out.name_holds_nul(), at < name.size()) << at;
+        for (const std::uint16_t version : versions_with_name) {
+            const bytes record = usn_record_builder{.version = version, .name = name}.build();
+            sound_record out;
+            EXPECT_TRUE(read_sound_record(byte_view(record), out)) << "version " << version << " at " << at;
+            EXPECT_EQ(out.name_holds_nul(), at < name.size()) << "version " << version << " at " << at;
+        }
     }
 }
 
